The Swift golden tests compare the extractor's output with expected.jsonl, and TARVO_UPDATE_GOLDEN=1 accepts whatever the extractor writes. A refreshed golden can therefore take in a symbol, route or file reference whose file is not among the walked files, or whose line that file does not have. Nor is detection tried on the file lists walked from the fixtures. For both fixtures, please check that these three kinds of facts name a walked file the extractor owns and lines within it, in a refresh run too, and that the walked list is enough to detect Swift.

The opening comment of the test file says how the golden works: the whole output is compared with each expected.jsonl, and TARVO_UPDATE_GOLDEN=1 rewrites those files. That comparison is strict in a normal run, but it only says that the output equals what somebody accepted earlier. In a refresh run it says nothing, because ExpectGoldenFile writes the text it is given and returns before comparing anything. The only protection then is a person reading a long list of JSON lines.

The comment on the headline test shows that this weakness is already known in one direction: the facts a user looks for first are checked by name, so that a refreshed golden cannot quietly lose them. The opposite direction is open. A refreshed golden can quietly gain a fact that points to the wrong place, and a wrong line number in JSON looks just like a right one.

Some properties of the facts can be checked without knowing the fixtures' content by heart. Symbols, routes and file references come from reading Swift sources, so the file of such a fact should be one of the walked files given to Extract. It should also be a file that OwnsFile accepts. The engine uses the contents of the owned files as the extractor's cache key, so a fact taken from a file that is not owned could stay in the cache after that file changes.

Lines can be checked in the same way. A fact's line and end_line are plain integers, and a file has a last line. If I count the line feeds and add one, I get an upper bound that holds whether or not the file ends with a line feed. For symbols I also want a line of at least 1, since a declaration always stands somewhere. For routes and file references I accept 0, because a reference to a whole file may well carry no line, and I do not want to invent a rule there. An end_line of 0 means that none is recorded, so I compare it with line only when it is set.

A concrete case shows the difference. Suppose a Swift file holds 40 line feeds, so that its last line is 41, and a mistake in the extractor gives one of its symbols line 57. Today a refresh run writes 57 into expected.jsonl, and every later run agrees with it. With the new check, last_line holds 41 for that file and EXPECT_LE(57, 41) fails, naming the kind, name and file of the fact. The same symbol at line 12 with end_line 20 passes all four comparisons.

A second case concerns the file itself. Suppose a route carries the file Shop/Gone.swift, which the walk does not return. At present this is just another string in the golden. In the new check the lookup in last_line finds no entry, so the test reports that the fact names no walked file of the extractor and moves on to the next fact. I use ADD_FAILURE with continue rather than a fatal assertion, so that one run shows all the misplaced facts instead of the first.

I leave modules and dependencies out on purpose. The shared fact helpers describe a module's file as its directory and its line as 0, so looking it up among the walked files would be wrong. Dependencies probably point either to a source or to a manifest, depending on where they come from, and I would be guessing at a rule. The three kinds that I do check are the ones where a wrong position misleads a reader directly.

I considered putting the check inside the test that compares the goldens, next to the comparison. A test of its own is better, because its result then does not mix with a skip: ExpectGoldenFile marks the test as skipped when it rewrites a file. A separate test does not look at TARVO_UPDATE_GOLDEN at all, so it gives a plain pass or failure in a refresh run, which is exactly when it matters most. The price is one more extraction per fixture, and the fixtures are probably small enough for that not to matter. ModuleNames from the shared helpers also checks shape, but only for modules, and it demands that they come last, which I have not confirmed for this extractor.

Detection is the other half of the same question. The engine prefers DetectFiles over Detect whenever it has a walked list, yet the file name cases in the detection test are short lists written by hand, and the one fixture used there goes through Detect. So nothing shows that the list the walk really produces is enough to switch the extractor on. Asking DetectFiles with swiftGoldenFiles(root) for both fixtures closes that gap. Both lists should contain Swift sources, since the headline test already expects facts about Sources/App/main.swift and Shop/ShopApp.swift. The existing Detect check on spm stays.

With three loops over the same two directories, the list in braces should not be repeated. I give it a name, kSwiftGoldenFixtures, beside kSwiftGoldenData, and let the existing loop use it. Its order stays spm and then iosapp, so the golden test visits the same directories as before. A fixture that joins the list later then gets the text comparison, the position check and the detection check together.

For the line count I read the file through std::ifstream and std::count, which needs only the standard headers. If a file cannot be opened, the count is 0 and the last line is 1. I do not fail on that directly, because an unreadable file without facts is no fault of the extractor, while a fact placed beyond line 1 of such a file still fails the upper bound. The map is built only from files that OwnsFile accepts, so a single lookup answers both whether a file is walked and whether it is owned.

What the tests should pin down is therefore this: for each fixture, the walked list is detected as Swift, and the symbols, routes and file references lie in owned files from that list at lines those files have. No expected.jsonl has to change, because the extractor's output is untouched. The opening comment should mention the position check, so that whoever refreshes a golden knows that it still applies.

@@ -4,10 +4,16 @@
 // sites, "#if DEBUG" members, file-scope code and includes that try to
 // leave the repository), as the engine drives them. The whole output is
 // compared with each expected.jsonl; run with TARVO_UPDATE_GOLDEN=1 to
-// rewrite them after an intended change, and review the diff.
+// rewrite them after an intended change, and review the diff. Where the
+// facts lie is checked against the walked files in such a run too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,9 @@
 
 const std::string kSwiftGoldenData = TARVO_TESTDATA;
 
+// The fixture repositories, each a directory of kSwiftGoldenData.
+constexpr const char* kSwiftGoldenFixtures[] = {"spm", "iosapp"};
+
 std::vector<std::string> swiftGoldenFiles(const std::string& root) {
   const config::Config cfg = config::Default();
   engine::WalkResult walked = engine::WalkRepo(base::Context(), root, cfg.ignore, cfg.test_globs, cfg.output.dir);
@@ -41,9 +50,45 @@
   return facts.ok() ? *facts : plugin::FactList{};
 }
 
+// The number of the file's last line: one more than its line feeds.
+int32_t swiftGoldenLastLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const auto feeds = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+  return static_cast<int32_t>(feeds) + 1;
+}
+
+// The facts read from a source (symbols, routes and file references) must
+// name a walked file that the extractor owns, since the owned files key its
+// cache entry, and lines which that file has. Modules and dependencies may
+// stand for a directory and are left out.
+void expectSwiftGoldenPlaces(const std::string& root, const plugin::FileList& files, const plugin::FactList& got) {
+  SwiftExtractor ex;
+  std::map<std::string, int32_t> last_line;
+  for (const std::string& file : files) {
+    if (ex.OwnsFile(file)) last_line[file] = swiftGoldenLastLine(root + "/" + file);
+  }
+  for (const facts::Fact& f : got) {
+    if (f.kind != "symbol" && f.kind != "route" && f.kind != "file_ref") continue;
+    const std::string file(f.file.view());
+    const std::string what = std::string(f.kind.view()) + " " + std::string(f.name.view()) + " in " + file;
+    const auto at = last_line.find(file);
+    if (at == last_line.end()) {
+      ADD_FAILURE() << what << " names no walked file of the extractor";
+      continue;
+    }
+    // Only a symbol always has a line; 0 means none is recorded.
+    EXPECT_GE(f.line, f.kind == "symbol" ? 1 : 0) << what;
+    EXPECT_LE(f.line, at->second) << what;
+    EXPECT_LE(f.end_line, at->second) << what;
+    if (f.end_line != 0) {
+      EXPECT_GE(f.end_line, f.line) << what;
+    }
+  }
+}
+
 // The files are walked in parallel: two runs must write the same lines.
 TEST(SwiftGoldenFixture, OutputMatchesExpectedAndIsStable) {
-  for (const char* name : {"spm", "iosapp"}) {
+  for (const char* name : kSwiftGoldenFixtures) {
     SCOPED_TRACE(name);
     const std::string root = kSwiftGoldenData + "/" + name;
     std::string log;
@@ -52,6 +97,17 @@
     std::string againLog;
     EXPECT_EQ(FactLines(swiftGoldenFacts(root, &againLog)), got) << "a second run differs";
     base::testing::ExpectGoldenFile(root + "/expected.jsonl", got);
+  }
+}
+
+// A test of its own, so that a refreshed golden cannot quietly take in a
+// fact that points to a wrong place.
+TEST(SwiftGoldenFixture, FactsLieInOwnedWalkedFiles) {
+  for (const char* name : kSwiftGoldenFixtures) {
+    SCOPED_TRACE(name);
+    const std::string root = kSwiftGoldenData + "/" + name;
+    std::string log;
+    expectSwiftGoldenPlaces(root, swiftGoldenFiles(root), swiftGoldenFacts(root, &log));
   }
 }
 
@@ -117,6 +173,11 @@
   }
   EXPECT_TRUE(ex.OwnsFile("Sources/A.SWIFT"));
   EXPECT_TRUE(ex.Detect(kSwiftGoldenData + "/spm").value());
+  // The engine asks with the walked names when it has them.
+  for (const char* name : kSwiftGoldenFixtures) {
+    const std::string root = kSwiftGoldenData + "/" + name;
+    EXPECT_TRUE(ex.DetectFiles(root, swiftGoldenFiles(root)).value()) << name;
+  }
 }
 
 }  // namespace
